When charge or current refuses its arguments, nobody can tell which value was at fault. charge only returns 1, and current reports a fixed text without numbers. With debugging switched on, the debug file should say which function refused, and give the rectangle with its permitted limits or the bad direction. Return values, error window texts and results must stay as they are.

charge checks its rectangle against 2..2 * nx and 2..2 * ny and returns 1 when it does not fit, leaving *sum untouched and saying nothing. frame3d.cpp calls charge as a plain statement and drops that status, so a refused rectangle there leaves q at whatever it held before. current does report, through Error_Message, but " Error ! Border of rectangle not correct !" carries neither the indices nor the limits, and " Error ! direction not defined !" does not give the direction. Error_Message is also silent in a host without dialogs, so in practice someone chasing a wrong capacitance or resistance has very little to start from.

The library already has a debug switch and file in c_debug, and hooks.h brings in its declaration, so I write the details there. The obvious alternative is to call Error_Message from charge and put the numbers into the two texts of current. I decide against it because last_error_message keeps the text of the latest report and a count of them all, and tests or callers may depend on both. A line in the debug file leaves those reports alone. The status of charge also stays 1, so existing checks of it keep their meaning.

Both functions apply the same limits to the rectangle, so one small helper in the anonymous namespace can format the line for both, with the function name passed in. It prints the column and plane ranges next to the permitted ones, because either end of either range can be the bad one and the reader can then see which. The direction gets a helper of its own, since there the rectangle has already passed. Both helpers go through one function that yields the stream only when c_debug.enabled is set. A null stream means no output, so an enabled switch without an open file is harmless. That the stream is reset to null when the file is closed still has to be checked where the debug file is managed.

Take charge with x1 = 1, x2 = 10, y1 = 2, y2 = 4 and nx = ny = 20. Today it returns 1 and leaves no trace. With debugging on it still returns 1, and the debug file gains "charge: rectangle refused, columns 1..10 (allowed 2..40), planes 2..4 (allowed 2..40)", which points at column 1. For current with a valid rectangle and dir = 3, the error text is the same as now, and the file gains "current: direction 3 refused (allowed 1 or 2)". If both the rectangle and the direction are bad, current returns at the rectangle, so only that line appears.

A test should point c_debug.stream at a temporary file, set enabled, and pin down the line for a refused rectangle from each function and for a bad direction. It should also check that nothing is written with enabled at 0 or with a null stream, and that an accepted call writes nothing. The cost for accepted calls is nil, because the helpers run only on the refusing branches.

@@ -3,6 +3,7 @@
 // thick metal spans rows 3 to 6 with vertical step MET x h, the in-plane
 // step is h in x and y.
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/hooks.h"
 #include "solver/grid3d.h"
@@ -11,6 +12,25 @@
 
 bool conductor(double v) {
     return v == 0.0 || v == 1.0 || v == -1.0;
+}
+
+// The debug file while debugging is on, else null.
+std::FILE* debug_stream() {
+    return c_debug.enabled != 0 ? c_debug.stream : nullptr;
+}
+
+// One line in the debug file for a rectangle that does not lie inside the
+// walls: its columns and planes beside the ranges allowed.
+void trace_rectangle(const char* function, int x1, int x2, int y1, int y2, int ny, int nx) {
+    if (std::FILE* out = debug_stream())
+        std::fprintf(out, "%s: rectangle refused, columns %d..%d (allowed 2..%d), planes %d..%d (allowed 2..%d)\n",
+                     function, x1, x2, 2 * nx, y1, y2, 2 * ny);
+}
+
+// The same for a current direction that is neither 1 nor 2.
+void trace_direction(int dir) {
+    if (std::FILE* out = debug_stream())
+        std::fprintf(out, "current: direction %d refused (allowed 1 or 2)\n", dir);
 }
 
 }  // namespace
@@ -23,7 +43,10 @@
 // 1/MET as strong.
 extern "C" MIRTEX_API int charge(double ea, double eb, int x1, int x2, int y1, int y2, int ny, int nx, double met,
                                  int rows0, int faces, double* sum) {
-    if (x1 < 2 || x2 > 2 * nx || y1 < 2 || y2 > 2 * ny) return 1;
+    if (x1 < 2 || x2 > 2 * nx || y1 < 2 || y2 > 2 * ny) {
+        trace_rectangle("charge", x1, x2, y1, y2, ny, nx);
+        return 1;
+    }
     *sum = 0.0;
     if (y1 > y2) return 0;
     const d3 p = pit_0;
@@ -76,10 +99,12 @@
 extern "C" MIRTEX_API void current(int x1, int x2, int y1, int y2, int ny, int nx, double met, int rows0, int layer,
                                    int dir, double* inverse_sum, double* ratio_sum) {
     if (x1 < 2 || 2 * nx < x2 || y1 < 2 || 2 * ny < y2) {
+        trace_rectangle("current", x1, x2, y1, y2, ny, nx);
         Error_Message(" Error ! Border of rectangle not correct !", "Cancel");
         return;
     }
     if (dir != 1 && dir != 2) {
+        trace_direction(dir);
         Error_Message(" Error ! direction not defined !", "Cancel");
         return;
     }
